Loading a scene under an unregistered name fails with an error that only repeats the wrong name. When the cause is a small typo or wrong letter case, the developer has to search the code for the right spelling. The error should also name the most similar registered scene when there is a close one. Otherwise the text stays as it is, and the exception type does not change.

BuilderOf looks the name up in the Builders map and, on a miss, throws std::out_of_range with the text SceneManager: no scene named "...". The lookup is exact, so a difference in letter case is enough to miss. The map that has just been searched holds every registered name, yet the message uses none of them. Some callers ask HasScene first, for example main.cpp and LoadSceneScript.cpp, but others pass a name straight to LoadScene, as RoadStreamingBench.cpp and temp_script.cpp do. For those callers this message is probably the first hint of a typo.

I want to keep the lookup strict and improve only the failure text. Falling back to a case-insensitive match would load a scene that nobody asked for by its registered name, and it would disagree with HasScene, which probably stays exact. Listing all registered names in the message would be simpler, but scenes are registered from content, benches and previews, so the list could grow long and bury the useful entry. One suggestion is enough, and leaving it out when nothing is close avoids misleading advice.

For closeness I use the edit distance, with letters compared regardless of case. The allowed distance grows with the length of the requested name: a candidate must be nearer than name.size() / 3 + 1. Suppose TrackScene is registered. Today trackscene gives only no scene named "trackscene". With the change, the distance is 0, the limit is 4, and the message goes on with , did you mean "TrackScene"? A request for Office has a limit of 3 and is much further than that from TrackScene, so if no other name is close, the text is exactly today's.

Short names need care, because almost any two of them are a few steps apart. For a name of one or two characters the limit is 1, so only a difference in letter case qualifies: asking for C when A and B are registered suggests neither. An empty request gets no suggestion either, and neither does any request while no scene is registered. When two candidates are equally near, the strict comparison keeps the first one in map order, which makes the text deterministic. std::tolower needs an unsigned char value, so I cast each character before the call. The comparison runs only after a failed lookup, so a successful load does no extra work.

The exception type and the start of the message stay the same, so code that catches std::out_of_range keeps working. A test that compares the whole text for a near miss would notice the added ending, so that still has to be checked. New tests should pin down a case-only difference, a misspelling such as Trakscene, a distant name whose message has no suggestion, and a one-letter name next to other one-letter scenes. I also include <algorithm> for std::min and <cctype> for std::tolower.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -24,11 +26,47 @@
     return pending;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or an empty string when none is close.
+std::string SimilarName(const std::string& name) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1; // short names may differ in case only
+    for (const auto& [candidate, builder] : Builders()) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best;
+}
+
 // The map's nodes do not move, so the returned reference stays valid while a running builder
 // registers further names.
 const std::function<void(Scene&)>& BuilderOf(const std::string& name) {
     auto it = Builders().find(name);
-    if (it == Builders().end()) throw std::out_of_range("SceneManager: no scene named \"" + name + "\"");
+    if (it == Builders().end()) {
+        std::string message = "SceneManager: no scene named \"" + name + "\"";
+        const std::string similar = SimilarName(name);
+        if (!similar.empty()) message += ", did you mean \"" + similar + "\"?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 } // namespace
